Tidy up the parameter comparison code without changing what it reports. Today every field comparison writes the same member out twice, once for each record, so a slip that compares two different fields of the same type would still compile. The split of a flat address into menu kind and menu address is also repeated as bare arithmetic, and the rule for modes of global kinds is spelled out by hand although the store already defines it. Each compared field should be stated once and the address layout should come from one place. Differences, their order, labels and texts must stay exactly as they are.

CompareRecords reports the differing fields of two records through RecordComparer::field, which takes a name, a left value, a right value and a formatting function. Each call therefore spells its member twice, as in l.band.qIndex followed by r.band.qIndex. With ten such calls, the member name appears twenty times where ten would do, and the only thing that varies between the two halves is the record they are read from.

The repetition is more than noise, because the compiler cannot check it. In Band, freqIndex, gain, qIndex and shelfQIndex are all std::int32_t. If someone wrote l.band.qIndex next to r.band.shelfQIndex, the template would deduce the same T for both arguments, and the code would build and report a false difference. The present calls are all paired correctly, so there is no wrong output to repair. What I want is a shape in which that mismatch cannot be written at all.

The second repetition is the address layout. CompareRecords divides by 256 and takes the remainder, ParamLabel does the same and takes the remainder twice, and DiffImages multiplies a kind by 256 and adds 255 to KindFirst(kind) to find the last address of the walk. These are all one fact about flat addresses, and address_map.h already expresses its forward direction as the constexpr function FlatAddress.

For the fields, I let RecordComparer hold references to both records and give field a pointer to member in place of the two values. A call becomes c.field("Q", &Band::qIndex, QWithPrefix), and the comparer reads that member from the left and the right record itself. Two overloads are enough, one for members of ParamRecord and one for members of Band, which goes through each record's band. Both hand over to a private compare function that keeps the existing test and push_back.

I considered a projection lambda per field, but that replaces two short expressions with a longer one and says less. A macro would also remove the duplication, yet it would hide a plain member access behind the preprocessor. A pointer to member is the language's own way to name a field without an object. Overload resolution is unambiguous here, because &Band::gain can only match the Band overload and &ParamRecord::value can only match the other one.

The class field needs a little care. At present both values are cast to int before the call, and the formatter receives an int. With a member pointer, T becomes ParamClass, so the comparison happens on the enumeration and the cast moves into the formatter. Equality of two ParamClass values is the same as equality of their integer values, so the same pairs are reported. The text is still the decimal number, so EqBand against Plain prints 1 and 0 as before.

Take a band whose gain code is 350 on the left and 250 on the right. The present call passes l.band.gain and r.band.gain, finds them unequal and appends a "gain" entry with GainWithUnit applied to each, which gives 10.0dB and 0.0dB, since the code is tenths of a dB plus 250. The new call passes &Band::gain, reads the same 350 and 250 through m_left.band and m_right.band, and appends the same entry. If both codes are 250, neither form appends anything.

The order of the calls and the two early returns have to survive untouched, since the order of the output depends on them. A record defined on one side only still yields just the "defined" entry, and the band fields are still compared when either record is an EqBand. I keep both conditions on l and r as they stand, because they are decisions about whole records and not comparisons of a field.

For the addresses, I derive a constant from FlatAddress(1, 0), which is 256, and put the quotient and remainder into two small constexpr helpers. For the address 0x302, which is 770, the present expressions give kind 3 and menu address 2, and KindPart and MenuPart give the same. KindOfAddress in the address map looks like a ready alternative for the kind, but it returns -1 for an address that no kind's range holds. ParamLabel probably meets addresses past a kind's last one, and there a plain quotient is what the bound check needs.

In DiffImages, the condition that skips modes other than 0 for the global kinds restates what ModeForAddress in param_store.h already says: from kFirstGlobalAddress up the mode index is 0, and below it the mode passes through. A kind exists at a mode exactly when ModeForAddress returns that mode unchanged. For kind 8 the first address is 2048, so mode 1 maps to 0 and is skipped, while mode 0 maps to itself and is kept. For kind 7 the address is 1792, and each mode maps to itself. These are the outcomes the present comparison gives.

The end of the walk keeps its meaning too. KindFirst(kind) + kAddressesPerKind - 1 equals KindFirst(kind) + 255, and the loop bound stays inclusive. I leave KindFirst in place there instead of substituting FlatAddress(kind, 0), because the walk is defined from the first address the layout creates, and I have no reason to assert in this code that the two always coincide.

ParamLabel also builds its hexadecimal prefix in both arms of the final conditional expression. I start the label from the prefix, return it directly when the address lies beyond KindLast(kind), and otherwise append a space and the name if there is one. An address with the name EQ3 at menu address 0x02 still gives "0x02 EQ3", and an unnamed 0x1E still gives "0x1E". The lookup through ParamName still happens only within the kind's range, which the comment there explains, so that comment remains true.

Callers such as the compare command and the device comparison see no change, since the declarations in the header stay as they are. The existing expectations on DiffImages and FormatDifferences are the right guard for this. If I wanted one more, it would be a pair of records that differ in every band field and in class, checking names, order and both texts, because that exercises both overloads together. A check that kind 8 compares at mode 0 alone would pin down the mode rule in the same way.

@@ -18,24 +18,55 @@
 
 namespace {
 
+// Flat addresses are kind times 256 plus the menu address, e.g. 0x302 is kind 3, menu address
+// 0x02.
+constexpr int kAddressesPerKind = FlatAddress(1, 0);
+
+constexpr int KindPart(int address)
+{
+    return address / kAddressesPerKind;
+}
+
+constexpr int MenuPart(int address)
+{
+    return address % kAddressesPerKind;
+}
+
 class RecordComparer {
 public:
-    RecordComparer(int mode, int address, std::vector<ParamDifference>& out)
-        : m_mode(mode), m_address(address), m_out(out)
+    RecordComparer(int mode, int address, const ParamRecord& left, const ParamRecord& right,
+                   std::vector<ParamDifference>& out)
+        : m_mode(mode), m_address(address), m_left(left), m_right(right), m_out(out)
     {}
 
+    // Compares one member of the two records.
+    template <typename T, typename Text>
+    void field(const char* name, T ParamRecord::*member, Text text)
+    {
+        compare(name, m_left.*member, m_right.*member, text);
+    }
+
+    // Compares one member of the two records' bands.
+    template <typename T, typename Text>
+    void field(const char* name, T Band::*member, Text text)
+    {
+        compare(name, m_left.band.*member, m_right.band.*member, text);
+    }
+
+private:
     // Equal fields add nothing; a differing one is appended with its name and both values passed
     // through `text`.
     template <typename T, typename Text>
-    void field(const char* name, T left, T right, Text text)
+    void compare(const char* name, T left, T right, Text text)
     {
         if (left != right)
             m_out.push_back({m_mode, m_address, name, text(left), text(right)});
     }
 
-private:
     int m_mode;
     int m_address;
+    const ParamRecord& m_left;
+    const ParamRecord& m_right;
     std::vector<ParamDifference>& m_out;
 };
 
@@ -47,31 +78,27 @@
 void CompareRecords(int mode, int address, const ParamRecord& l, const ParamRecord& r,
                     std::vector<ParamDifference>& out)
 {
-    RecordComparer c(mode, address, out);
+    RecordComparer c(mode, address, l, r, out);
     const auto yesNo = [](bool defined) { return std::string(defined ? "yes" : "no"); };
-    c.field("defined", l.defined, r.defined, yesNo);
+    c.field("defined", &ParamRecord::defined, yesNo);
     // When either side is undefined only the defined flag is reported; the other fields are not
     // compared.
     if (!l.defined || !r.defined)
         return;
-    // Flat addresses are kind times 256 plus the menu address, e.g. 0x302 is kind 3, menu address
-    // 0x02.
-    const int kind = address / 256;
-    const int menuAddress = address % 256;
-    c.field("class", static_cast<int>(l.paramClass), static_cast<int>(r.paramClass),
-            [](int v) { return std::to_string(v); });
-    c.field("per-mode", l.perMode, r.perMode, yesNo);
-    c.field("value", l.value, r.value, [&](std::int32_t v) { return ParamValueText(kind, menuAddress, v); });
+    c.field("class", &ParamRecord::paramClass, [](ParamClass v) { return std::to_string(static_cast<int>(v)); });
+    c.field("per-mode", &ParamRecord::perMode, yesNo);
+    c.field("value", &ParamRecord::value,
+            [&](std::int32_t v) { return ParamValueText(KindPart(address), MenuPart(address), v); });
     // Band fields are compared when either side is an EqBand record, so a class change also lists
     // the band fields that differ.
     if (l.paramClass != ParamClass::EqBand && r.paramClass != ParamClass::EqBand)
         return;
-    c.field("frequency", l.band.freqIndex, r.band.freqIndex, FrequencyWithUnit);
-    c.field("gain", l.band.gain, r.band.gain, GainWithUnit);
-    c.field("Q", l.band.qIndex, r.band.qIndex, QWithPrefix);
-    c.field("slope", l.band.shelfQIndex, r.band.shelfQIndex, QWithPrefix);
-    c.field("shape", l.band.shape, r.band.shape, ShapeText);
-    c.field("on/off", l.band.bandOff, r.band.bandOff, OnOff);
+    c.field("frequency", &Band::freqIndex, FrequencyWithUnit);
+    c.field("gain", &Band::gain, GainWithUnit);
+    c.field("Q", &Band::qIndex, QWithPrefix);
+    c.field("slope", &Band::shelfQIndex, QWithPrefix);
+    c.field("shape", &Band::shape, ShapeText);
+    c.field("on/off", &Band::bandOff, OnOff);
 }
 
 } // namespace
@@ -83,11 +110,11 @@
         if (scope.kind >= 0 && scope.kind != kind)
             continue;
         // Addresses past a kind's 256 (those after the common kind) are never defined in an image that loads.
-        const int last = KindFirst(kind) + 255;
+        const int last = KindFirst(kind) + kAddressesPerKind - 1;
         for (int mode : scope.modes) {
             // Kinds from kFirstGlobalAddress up live only at mode index 0, so other modes are
             // skipped for them.
-            if (kind * 256 >= kFirstGlobalAddress && mode != 0)
+            if (ModeForAddress(FlatAddress(kind, 0), mode) != mode)
                 continue;
             for (int a = KindFirst(kind); a <= last; ++a) {
                 // The rights address is skipped unless the scope asks for it.
@@ -105,15 +132,19 @@
 
 std::string ParamLabel(int address)
 {
+    const int kind = KindPart(address);
+    const int menuAddress = MenuPart(address);
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", address % 256);
-    const int kind = address / 256;
-    std::string_view name;
+    std::snprintf(hex, sizeof hex, "0x%02X", menuAddress);
+    std::string label = hex;
     // The map's name is looked up only for addresses within the kind's last; beyond that the label
     // is the hex alone.
-    if (address <= KindLast(kind))
-        name = ParamName(kind, address % 256);
-    return name.empty() ? std::string(hex) : std::string(hex) + " " + std::string(name);
+    if (address > KindLast(kind))
+        return label;
+    const std::string_view name = ParamName(kind, menuAddress);
+    if (!name.empty())
+        label.append(" ").append(name);
+    return label;
 }
 
 std::string FormatDifferences(const std::vector<ParamDifference>& differences)
